The tests for bridged layers and fasteners build their walls by hand, field by field, in each place. The steel case turns the timber frame into something else, the wrong-data table hides its walls inside callables, and the reload test fills in data only to wipe it. This makes it hard to see which value a case is about. Make each of these cases state only what distinguishes it, with the same inputs and no existing check lost. The wrong fastener data should also be checked for reaching no verdict, as wrong bridging data already is.

The tests here share two walls: the framed one that TelaioInLegno returns, and the one from prova::PareteVerifiche with fasteners through the insulation. TelaioInLegno takes no arguments, and it fixes both the stud conductivity "0,13" and the share "9,5". Any case that needs another pair has to take the timber wall and overwrite it. The fastener wall has no builder at all, so two places in the same test assign its fields.

The steel case shows the cost. It calls TelaioInLegno, sets strato(2).PonteConduttività to "50", sets Verifiche.PonteFrazione to "1", and only then runs Verifica. The wall is no longer timber, yet its construction says timber. The two values that matter are the two facts named in the comment above it: λ 50 at 1 %.

The remedy is to make those two values parameters. A function Telaio(ponte, frazione) builds the frame, and TelaioInLegno becomes the call Telaio("0,13", "9,5"). I keep TelaioInLegno because the published hand check deserves a name, and because tests that want exactly that wall should not repeat its numbers. I prefer two required parameters to default arguments: with defaults, a bare Telaio() would again hide which studs the wall has.

For the steel case the inputs are identical before and after. Today the wall starts with "0,13" and "9,5" and ends with "50" and "1". With Telaio("50", "1") it gets "50" and "1" directly, while the thicknesses and the insulation's "0,042" come from the same lines as before. The expected ratio 3.775 / 0.8965, about 4.2, and the absence of a verdict therefore still apply, and those assertions stay untouched.

WrongBridgingDataAreNamed has a different awkwardness. Each row carries a std::function that mutates an Esercizio, and the loop creates a timber frame and applies the function to it. Two of the four rows only change one of the two values that Telaio now takes, so a lambda is a long way to write Telaio("0,13", "120") or Telaio("0", "9,5"). If the row holds the finished Esercizio instead, the table reads as wall and expected text, and the callable type goes away together with the <functional> include.

The other two rows do not fit the parameters so neatly. The air cavity row has to call CameraAria1, refresh the visible boxes with AggiornaCaselleVisibili and then type a bridging conductivity on layer 3. That order matters, because the conductivity must be typed on a layer that is already a cavity. I build this wall as a named local before the table and keep the three steps in the same order. The row without any bridging material likewise becomes a named wall on which PonteConduttività is cleared, which says what it is more plainly than an extra argument convention would.

Holding an Esercizio in each row means the two named walls are copied into the array and all four are copied when passed to Verifica, which takes its argument by value. That by-value parameter is useful here, since prova::Calcola takes a non-const reference and the calculation may normalise the texts. The rows can therefore be const and the loop can pass c.parete directly. Four small walls cost nothing worth measuring in a test.

The fastener cases repeat four assignments in the loop, and three of the same fields are assigned again after it. The diameter "5" and the number "6" are constant throughout the table; only the conductivity and the recess vary. A builder ConFissaggi(conduttività, incasso) with the constants inside matches the columns of the table exactly. I considered four parameters, but then each call would repeat "5" and "6", and four adjacent strings of the same type are easy to swap by mistake.

The wrong-fastener case needs some care, because it differs from the table in more than one field. At present it never sets the diameter, so that text is empty, and it sets the number to "x" and the recess to "6". Starting from ConFissaggi("50", "6"), I clear FissaggiDiametro and set FissaggiNumero to "x". The result holds the same four texts as now: conductivity "50", no diameter, number "x", recess "6". The recess of 6 cm is still deeper than the 5 cm of insulation, so the same three missing data are expected in the same order.

As a second example, take the recessed row with "50" and "2". Today the loop assigns "50", "5", "6" and "2" to a fresh PareteVerifiche. ConFissaggi("50", "2") assigns the same four texts to the same wall, so the expected correction stays 0.015979 and still counts. The row with an empty recess keeps its current meaning too, because the empty text is passed through unchanged.

Both wrong-data tests compare Mancanti with a list, but only the bridging one also requires Rispettata to be empty. The results structure documents that when data are missing there is no outcome, so the fastener test can require the same thing. I put the two expectations in ExpectSenzaEsito and call it from both tests, which closes that small gap. The check that Ponti is empty stays in the bridging loop, because for a wall without bridged layers it would say nothing about the fasteners.

A shared expectation function has one drawback: a failure is reported at a line inside the function and not in the test. The comparison of Mancanti already prints both lists, and I attach the expected list to the Rispettata expectation with testing::PrintToString, so the failing row can be recognised from its text. SCOPED_TRACE in each caller would also work, but it would add a line to every call for the same information.

The reload test has the same pattern in reverse. It builds the timber frame for letto, then resets Verifiche to a default DatiVerifiche and clears the bridging conductivity of layer 2, because the file lines are supposed to supply both. prova::Parete("MMMMM") gives five material layers with default compliance data and no bridging conductivity, which is exactly the starting point wanted. The thicknesses and conductivities of letto do differ from those of e, but the test compares only Verifiche and strato(2).PonteConduttività, so the difference has no effect on it.

What has to hold afterwards is that every wall reaches the calculation with the same texts as now, that every message text is still compared in full, and that the numeric tolerances are unchanged. The new function signatures name std::string and std::vector directly, so I include <string> and <vector> where <functional> stood. All the builders stay in the anonymous namespace, so no other test file can come to depend on them, and the only stricter behaviour is the added requirement of no verdict for wrong fastener data.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/files/chiavi_esercizio.h"
 #include "core/files/dati_aggiuntivi.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The timber frame of the hand check, from the inside: 0,10 | insulation 3,333 or stud 1,077 |
-// 0,146 | 0,09 | 0,132 m²K/W, each layer a thickness over a conductivity; studs at 9,5 %.
-Esercizio TelaioInLegno() {
+// A framed wall, from the inside: 0,10 | insulation 3,333 or stud | 0,146 | 0,09 | 0,132 m²K/W,
+// each layer a thickness over a conductivity; ponte is the conductivity of the studs in
+// W/(m K), frazione the share of the area they take in %.
+Esercizio Telaio(const char* ponte, const char* frazione) {
     Esercizio e = prova::Parete("MMMMM");
     const char* spessori[] = {"1", "14", "1,46", "0,9", "1,32"};
     for (int k = 1; k <= 5; ++k) {
@@ -23,14 +25,36 @@
         e.strato(k).Conduttività.Testo = "0,1";
     }
     e.strato(2).Conduttività.Testo = "0,042"; // 0,14/0,042 = 3,3333
-    e.strato(2).PonteConduttività = "0,13";   // 0,14/0,13 = 1,0769
+    e.strato(2).PonteConduttività = ponte;
     e.Verifiche = prova::PareteVerifiche().Verifiche;
-    e.Verifiche.PonteFrazione = "9,5";
+    e.Verifiche.PonteFrazione = frazione;
+    return e;
+}
+
+// The timber frame of the hand check: studs of 0,14/0,13 = 1,0769 m²K/W at 9,5 %.
+Esercizio TelaioInLegno() {
+    return Telaio("0,13", "9,5");
+}
+
+// The wall of parete_verifiche.h with 6 fasteners per m², 5 mm thick; incasso is their length
+// in the insulation in cm, empty when they cross it.
+Esercizio ConFissaggi(const char* conduttività, const char* incasso) {
+    Esercizio e = prova::PareteVerifiche();
+    e.Verifiche.FissaggiConduttività = conduttività;
+    e.Verifiche.FissaggiDiametro = "5";
+    e.Verifiche.FissaggiNumero = "6";
+    e.Verifiche.FissaggiIncasso = incasso;
     return e;
 }
 
 VerificaTrasmittanza Verifica(Esercizio e) {
     return VerificaDellaTrasmittanza(e, prova::Calcola(e));
+}
+
+// Expects v to name exactly these missing data and to reach no verdict.
+void ExpectSenzaEsito(const VerificaTrasmittanza& v, const std::vector<std::string>& mancanti) {
+    EXPECT_EQ(v.Mancanti, mancanti);
+    EXPECT_EQ(v.Rispettata, std::nullopt) << testing::PrintToString(mancanti);
 }
 
 } // namespace
@@ -53,10 +77,7 @@
     // Steel studs, λ 50, at 1 %: RT,b = 3,971333 - 3,333333 + 0,0028 = 0,6408, R'T = 3,775;
     // R''T = 0,638 + 1/(0,99/3,333333 + 0,01/0,0028) = 0,8965: R'T/R''T = 4,2 > 1,5, beyond
     // the method, no verdict.
-    Esercizio e = TelaioInLegno();
-    e.strato(2).PonteConduttività = "50";
-    e.Verifiche.PonteFrazione = "1";
-    const VerificaTrasmittanza acciaio = Verifica(e);
+    const VerificaTrasmittanza acciaio = Verifica(Telaio("50", "1"));
     ASSERT_TRUE(acciaio.Ponti);
     EXPECT_NEAR(acciaio.Ponti->Superiore / acciaio.Ponti->Inferiore, 3.775 / 0.8965, 0.01);
     EXPECT_EQ(acciaio.Rispettata, std::nullopt);
@@ -64,31 +85,29 @@
 }
 
 TEST(PontiTermici, WrongBridgingDataAreNamed) {
+    Esercizio intercapedine = TelaioInLegno();
+    CameraAria1(intercapedine, 3);
+    AggiornaCaselleVisibili(intercapedine, false);
+    intercapedine.strato(3).PonteConduttività = "0,13";
+    Esercizio senzaPonte = TelaioInLegno();
+    senzaPonte.strato(2).PonteConduttività.clear();
     struct Caso {
-        std::function<void(Esercizio&)> dati;
+        Esercizio parete;
         std::string mancante;
     };
     const Caso casi[] = {
-        {[](Esercizio& e) { e.Verifiche.PonteFrazione = "120"; },
+        {Telaio("0,13", "120"),
          "percentuale dell'area occupata dai ponti termici (un numero da 0 a 100)"},
-        {[](Esercizio& e) { e.strato(2).PonteConduttività = "0"; },
+        {Telaio("0", "9,5"),
          "conduttività del materiale di ponte dello strato 2 (un numero maggiore di 0)"},
-        {[](Esercizio& e) {
-             CameraAria1(e, 3);
-             AggiornaCaselleVisibili(e, false);
-             e.strato(3).PonteConduttività = "0,13";
-         },
+        {intercapedine,
          "conduttività del materiale di ponte dello strato 3 (uno strato di materiale, non "
          "un'intercapedine d'aria)"},
-        {[](Esercizio& e) { e.strato(2).PonteConduttività.clear(); },
-         "conduttività del materiale di ponte di almeno uno strato"},
+        {senzaPonte, "conduttività del materiale di ponte di almeno uno strato"},
     };
     for (const Caso& c : casi) {
-        Esercizio e = TelaioInLegno();
-        c.dati(e);
-        const VerificaTrasmittanza v = Verifica(e);
-        EXPECT_EQ(v.Mancanti, std::vector<std::string>{c.mancante});
-        EXPECT_EQ(v.Rispettata, std::nullopt) << c.mancante;
+        const VerificaTrasmittanza v = Verifica(c.parete);
+        ExpectSenzaEsito(v, {c.mancante});
         EXPECT_FALSE(v.Ponti) << c.mancante;
     }
 }
@@ -112,27 +131,20 @@
         {"0,3", "", 0.039947 * 0.3 / 50, false},
     };
     for (const Caso& c : casi) {
-        Esercizio e = prova::PareteVerifiche();
-        e.Verifiche.FissaggiConduttività = c.conduttività;
-        e.Verifiche.FissaggiDiametro = "5";
-        e.Verifiche.FissaggiNumero = "6";
-        e.Verifiche.FissaggiIncasso = c.incasso;
-        const VerificaTrasmittanza v = Verifica(e);
+        const VerificaTrasmittanza v = Verifica(ConFissaggi(c.conduttività, c.incasso));
         ASSERT_TRUE(v.DeltaUf) << c.incasso;
         EXPECT_NEAR(*v.DeltaUf, c.deltaUf, 1e-6) << c.incasso;
         EXPECT_EQ(v.DeltaUfConta, c.conta) << c.incasso;
         EXPECT_NEAR(v.UConfrontata, 1 / 1.92 + (c.conta ? c.deltaUf : 0), 1e-6) << c.incasso;
     }
-    Esercizio e = prova::PareteVerifiche();
-    e.Verifiche.FissaggiConduttività = "50";
+    Esercizio e = ConFissaggi("50", "6"); // deeper than the 5 cm of insulation
+    e.Verifiche.FissaggiDiametro.clear();
     e.Verifiche.FissaggiNumero = "x";
-    e.Verifiche.FissaggiIncasso = "6"; // deeper than the 5 cm of insulation
-    EXPECT_EQ(Verifica(e).Mancanti,
-              (std::vector<std::string>{
-                  "diametro dei fissaggi in mm (un numero maggiore di 0)",
-                  "numero di fissaggi per m² (un numero maggiore di 0)",
-                  "lunghezza dei fissaggi nell'isolante in cm (un numero maggiore di 0 e non "
-                  "oltre lo spessore dell'isolante)"}));
+    ExpectSenzaEsito(Verifica(e),
+                     {"diametro dei fissaggi in mm (un numero maggiore di 0)",
+                      "numero di fissaggi per m² (un numero maggiore di 0)",
+                      "lunghezza dei fissaggi nell'isolante in cm (un numero maggiore di 0 e non "
+                      "oltre lo spessore dell'isolante)"});
 }
 
 // The new data survive a save and a reload, in their own block after the layers' keys.
@@ -150,9 +162,7 @@
         blocco += *riga + "\n";
     }
     test::ExpectComeNelFile("core-h2/chiavi-ponti-facciata.txt", blocco);
-    Esercizio letto = TelaioInLegno();
-    letto.Verifiche = DatiVerifiche{};
-    letto.strato(2).PonteConduttività.clear();
+    Esercizio letto = prova::Parete("MMMMM");
     for (const std::string& riga : righe) {
         EXPECT_TRUE(ApplicaRigaDatiAggiuntivi(letto, riga)) << riga;
     }
